The handler table has one entry per 16-bit instruction word, so MULT, IMULT, IMULTN, IMACN, RESMAC, DIV and SAT16 each have 1024 handlers. The tests for these opcodes run them on only a few register choices, and SAT16 runs only on R3 with three values of field 1. A handler that reads or writes the wrong register for any other word would go unnoticed. Please have the tests run every word of these seven opcodes, including words that name one register twice, with DIV covered in both integer and fixed-point mode. Keep the existing edge cases.

The tests treat an opcode as the thing under test, but the program does not dispatch on opcodes. `RiscHandlerTable` has 0x10000 entries, one per instruction word, and handler names follow the pattern `JagRISC_ADD_r1_r3`. The register numbers therefore belong to the handler, and a correct result for one pair of registers says little about the table entry for another pair.

The SAT16 loop shows the gap most plainly. It runs `sat16(3)`, `sat16(3, 3)` and `sat16(3, 31)`, which are the words 0x8403, 0x8463 and 0x87E3. Those are three of the 1024 words with opcode 33, and all of them write R3. The value rows are good, since they sit on both sides of 0xFFFF and of the sign bit, but they exercise a single destination.

A concrete case is the word 0x8427, which is SAT16 on R7 with field 1 equal to 1. Today nothing in the SAT16 test runs it, so its handler could clamp R6 and the test would still pass. With a loop over both fields, the row that turns 0x10000 into 0xFFFF also runs on R7. `check_row` compares the whole state, so a write to R6 fails there, and so does an R7 left at 0x10000.

The rows for the other opcodes are written by hand with fixed register numbers, so they probably share this weakness. Copying each of those tables to 1024 pairs would be unreadable. Their value is in the edge cases they spell out, so I want to keep them exactly as they are and put sweeps beside them. SAT16 is the exception: its loop already separates values from words, so widening that loop is enough.

The sweeps need one small piece of shared structure: a function that calls a check for each combination of the two five-bit fields. On top of it goes a second function that also walks a short list of operand values. I prefer this to separate loops in each test, because the treatment of a word that names the same register twice has to be identical everywhere.

That same-register case is the main trap. If the source and destination are both R2, there is only one value to load, and a check that computed its expectation from two different operands would be wrong. The operand walker will replace the source value with the destination value whenever the register numbers match. Loading both entries is then harmless, because they carry the same number into the same slot.

For the products, the expectation can be computed in the test from the documented rule: only the low 16 bits of each operand count, unsigned for MULT and signed for IMULT. Take the operands 0x0001FFFF and 0xFFFF0002 in R2 and R4. MULT must give 0x0001FFFE with N clear, and IMULT must give 0xFFFFFFFE with N set. When both fields name R2, the value is 0xFFFF0002 on both sides, and both opcodes must give 4.

The operand list should be short but must reach both flags. 0xFFFF times 0xFFFF gives 0xFFFE0001 for MULT, which sets N. A low half of zero under a nonzero high half gives a zero product, which sets Z and also catches a handler that looks at the whole register. 0x8000 times 0x8000 covers the largest signed product. Junk in the upper halves belongs in most of the values for the same reason.

IMULTN can use the same operands, with `mac_hi` holding the sign of the product. IMACN needs a starting accumulator, and one start is not enough. From 0x1FFFFFFFF a positive product carries into `mac_hi`, while from 0x100000000 a negative product borrows from it. With the product −2, the first start gives high word 1 and low word 0xFFFFFFFD, and the second gives high word 0 and low word 0xFFFFFFFE. The flags stay unchecked for change in the usual way, as `unchanged`, so `check_row` requires them to keep their entry values.

RESMAC has no source register, so its second dimension is field 1, which must not matter. I will give `mac_lo` a value with bit 31 set. The existing sequence test expects N to be clear after reading a negative sum, and a sweep with such a value applies the same expectation to each destination. `check_row` runs every row with the flags at 0 and at 1, so a handler that derived N from the value would fail with the flags at 0.

Integer DIV also follows a simple rule, unsigned quotient and remainder, with 0 and 0 for a zero divisor. The test has to guard that last case itself, since dividing by zero in the test would be undefined behaviour. For 0xFFFFFFF9 over 10 the expectation is 0x19999998 remainder 9. When both fields name one register, every chosen dividend is nonzero, so the result is 1 remainder 0.

Fixed-point DIV is different, and I do not want to compute its expectations. The comment on that mode says that some rows with large operands give results that a plain 48-by-32 division would not give, so a formula in the test would either be wrong or become a second implementation. I will write out a few modest results instead, such as 7 / 2 giving 0x38000 and 0x10000 / 3 giving 0x55555555 remainder 1. Words with one register in both fields get a single case of their own, 0x1234 over itself, giving 0x10000 remainder 0.

`check_div` loads only the dividend when both fields name the same register, and it relies on the case giving equal `s` and `d`. With handwritten rows that is a convention a reader can check by eye. Once loops generate the cases, I want a violation to be reported, so the function should assert the equality in that branch. The sweeps described above always satisfy it.

Two practical points remain. A failure inside a sweep must identify its inputs: `check_row` already reports the word, so the operand walker only has to add a trace with the two operand values. The cost should also stay modest: each sweep covers 1024 words with a handful of values, which I expect to be small for a unit test, though I have not measured it. The header comment and the comment on field 1 should say that all the words now run, because otherwise they would describe only the handwritten rows.

@@ -1,4 +1,5 @@
-// MULT, IMULT, IMULTN, RESMAC, IMACN, DIV and SAT16: the documented edge cases.
+// MULT, IMULT, IMULTN, RESMAC, IMACN, DIV and SAT16: the documented edge cases, and sweeps over all
+// 1024 words of each opcode, because the handler table has an entry of its own for every word.
 #include "risc/instr_test_support.h"
 
 using namespace instr_test;
@@ -6,7 +7,7 @@
 namespace {
 
 // The opcode numbers are 16 to 21 and 33. For RESMAC and SAT16, field 1 defaults to 0, and rows
-// that pass another value check that it does not change the result.
+// that pass another value check that it does not change the result. The sweeps pass every value.
 constexpr uint16_t mult(unsigned s, unsigned d) { return word(16, s, d); }
 constexpr uint16_t imult(unsigned s, unsigned d) { return word(17, s, d); }
 constexpr uint16_t imultn(unsigned s, unsigned d) { return word(18, s, d); }
@@ -14,6 +15,48 @@
 constexpr uint16_t imacn(unsigned s, unsigned d) { return word(20, s, d); }
 constexpr uint16_t div_(unsigned s, unsigned d) { return word(21, s, d); }
 constexpr uint16_t sat16(unsigned d, unsigned f1 = 0) { return word(33, f1, d); }
+
+// The values of the source and the destination register before a word runs.
+struct operand_pair {
+  uint32_t s, d;
+};
+
+// Calls check(f1, f2) for each of the 1024 words of an opcode.
+template <typename Check>
+void for_each_word(Check check) {
+  for (unsigned f1 = 0; f1 < 32; ++f1)
+    for (unsigned f2 = 0; f2 < 32; ++f2) check(f1, f2);
+}
+
+// Calls check(s, d, operands) for each register pair and each entry of `values`. A register that is
+// both source and destination holds one value, so there the entry's d stands on both sides.
+template <std::size_t N, typename Check>
+void for_each_operands(const operand_pair (&values)[N], Check check) {
+  for_each_word([&](unsigned s, unsigned d) {
+    for (const operand_pair& value : values) {
+      const operand_pair v = {s == d ? value.d : value.s, value.d};
+      SCOPED_TRACE(testing::Message() << "operands 0x" << std::hex << v.s << " and 0x" << v.d);
+      check(s, d, v);
+    }
+  });
+}
+
+// The `before` slots of a row that loads both operands.
+std::vector<std::pair<int, uint32_t>> loaded(unsigned s, unsigned d, const operand_pair& v) {
+  return {{int(s), v.s}, {int(d), v.d}};
+}
+
+// The products by the documented rule: the low 16 bits of each operand, unsigned or signed.
+constexpr uint32_t unsigned_product(uint32_t s, uint32_t d) { return (s & 0xFFFF) * (d & 0xFFFF); }
+constexpr uint32_t signed_product(uint32_t s, uint32_t d) {
+  return static_cast<uint32_t>(int32_t{static_cast<int16_t>(s)} * int32_t{static_cast<int16_t>(d)});
+}
+
+// Factors of the multiply sweeps: high halves that must not count, both signs, and a zero product.
+constexpr operand_pair factors[] = {
+    {0x0001FFFF, 0xFFFF0002}, {0x12348000, 0x56787FFF}, {0xABCD8000, 0x43218000},
+    {0x0002FFFF, 0x1234FFFF}, {0x00000005, 0x00010000},
+};
 
 // In these rows the fourth field is 1 where the product is zero and the sixth where bit 31 is set.
 // Only the low 16 bits of each operand count: 0x0001FFFF × 0xFFFF0002 is 0xFFFF × 2 = 0x1FFFE.
@@ -45,6 +88,16 @@
   });
 }
 
+// MULT and IMULT on every register pair, the 32 pairs of one register with itself included.
+TEST(Multiply, SixteenBitProductsInEveryPair) {
+  for_each_operands(factors, [](unsigned s, unsigned d, const operand_pair& v) {
+    const uint32_t plain = unsigned_product(v.s, v.d);
+    check_row({mult(s, d), loaded(s, d, v), {{int(d), plain}}, plain == 0, unchanged, int(plain >> 31)});
+    const uint32_t with_sign = signed_product(v.s, v.d);
+    check_row({imult(s, d), loaded(s, d, v), {{int(d), with_sign}}, with_sign == 0, unchanged, int(with_sign >> 31)});
+  });
+}
+
 // IMULTN puts the signed product in the accumulator, with mac_hi holding its sign: 0x8000 × 0x7FFF
 // gives lo 0xC0008000, hi 0xFFFFFFFF. IMACN adds a signed product to the 64-bit pair with carry
 // between the halves. So hi 0, lo 0xFFFFFFFF plus 1 × 1 gives hi 1, lo 0, and 0xFFFF × 1 (−1)
@@ -64,6 +117,24 @@
       {imacn(1, 3), {{1, 1}, {3, 1}, {mac_hi_slot, 0x7FFFFFFF}, {mac_lo_slot, 0xFFFFFFFF}}, {{mac_hi_slot, 0x80000000}, {mac_lo_slot, 0}}},
       {resmac(5), {{mac_lo_slot, 0x1234}, {mac_hi_slot, 0x9999}}, {{5, 0x1234}}},
       {resmac(5, 31), {{mac_lo_slot, 0x1234}, {mac_hi_slot, 0x9999}}, {{5, 0x1234}}},
+  });
+}
+
+// IMULTN and IMACN on every register pair. IMACN runs from two accumulators: a positive product
+// carries into mac_hi from the first, and a negative one borrows from mac_hi in the second.
+TEST(Multiply, AccumulateInEveryPair) {
+  for_each_operands(factors, [](unsigned s, unsigned d, const operand_pair& v) {
+    const uint32_t product = signed_product(v.s, v.d);
+    const uint32_t sign = product >> 31 ? 0xFFFFFFFF : 0;
+    check_row({imultn(s, d), loaded(s, d, v), {{mac_lo_slot, product}, {mac_hi_slot, sign}},
+               product == 0, unchanged, int(product >> 31)});
+    for (uint64_t start : {uint64_t{0x1FFFFFFFF}, uint64_t{0x100000000}}) {
+      const uint64_t sum = start + (uint64_t{sign} << 32 | product);
+      auto before = loaded(s, d, v);
+      before.push_back({mac_hi_slot, uint32_t(start >> 32)});
+      before.push_back({mac_lo_slot, uint32_t(start)});
+      check_row({imacn(s, d), before, {{mac_hi_slot, uint32_t(sum >> 32)}, {mac_lo_slot, uint32_t(sum)}}});
+    }
   });
 }
 
@@ -89,6 +160,14 @@
   EXPECT_EQ(s.n_flag, 0);
 }
 
+// RESMAC into every register, with every value of field 1. Bit 31 of mac_lo is set, so a handler
+// that took N from the value would fail.
+TEST(Multiply, ResultInEveryRegister) {
+  for_each_word([](unsigned f1, unsigned d) {
+    check_row({resmac(d, f1), {{mac_lo_slot, 0x80001234}, {mac_hi_slot, 0x9999}}, {{int(d), 0x80001234}}});
+  });
+}
+
 // DIV rows: divisor s in `S`, dividend d in `D`, divctrl, result, remainder.
 struct div_case {
   uint16_t word;
@@ -103,7 +182,10 @@
 // equal s and d.
 void check_div(const div_case& t) {
   std::vector<std::pair<int, uint32_t>> before = {{divctrl_slot, t.divctrl}, {remainder_slot, 0xABCD}};
-  if (t.s_reg != t.d_reg) before.push_back({int(t.s_reg), t.s});
+  if (t.s_reg != t.d_reg)
+    before.push_back({int(t.s_reg), t.s});
+  else
+    ASSERT_EQ(t.s, t.d) << "one register cannot hold two operands";
   before.push_back({int(t.d_reg), t.d});
   // The quotient replaces the dividend register.
   check_row({t.word, before, {{int(t.d_reg), t.quotient}, {remainder_slot, t.remainder}}});
@@ -136,6 +218,19 @@
       {div_(31, 31), 31, 31, 0, 0x80000000, 0x80000000, 1, 0},
   };
   for (const div_case& t : table) check_div(t);
+}
+
+// Integer DIV on every register pair, against the host's unsigned division. The zero divisor is
+// handled apart and expects 0 and 0.
+TEST(Divide, IntegerModeInEveryPair) {
+  constexpr operand_pair values[] = {
+      {10, 0xFFFFFFF9}, {0xFFFFFFF9, 100}, {0x80000000, 0x7FFFFFFF}, {3, 0xFFFFFFF9}, {0, 0x12345678},
+  };
+  for_each_operands(values, [](unsigned s, unsigned d, const operand_pair& v) {
+    const uint32_t quotient = v.s ? v.d / v.s : 0;
+    const uint32_t remainder = v.s ? v.d % v.s : 0;
+    check_div({div_(s, d), s, d, 0, v.s, v.d, quotient, remainder});
+  });
 }
 
 // With the fixed-point control the dividend counts as shifted left 16. So 7 / 2 gives 0x38000, 1 /
@@ -187,6 +282,27 @@
   for (const div_case& t : table) check_div(t);
 }
 
+// Fixed-point DIV on every register pair. The results are written out, because large operands do
+// not follow a plain division. A register divided by itself has a case of its own.
+TEST(Divide, FixedPointModeInEveryPair) {
+  const struct {
+    uint32_t s, d, quotient, remainder;
+  } table[] = {
+      {2, 7, 0x00038000, 0},
+      {3, 1, 0x5555, 1},
+      {3, 0x10000, 0x55555555, 1},
+      {0xFFFFFFFF, 1, 0, 0x10000},
+      {0, 0x12345678, 0, 0},
+  };
+  for_each_word([&](unsigned s, unsigned d) {
+    if (s == d) {
+      check_div({div_(s, d), s, d, 1, 0x1234, 0x1234, 0x10000, 0});
+      return;
+    }
+    for (const auto& t : table) check_div({div_(s, d), s, d, 1, t.s, t.d, t.quotient, t.remainder});
+  });
+}
+
 // SAT16 clamps a signed value to 0..0xFFFF. Anything with bit 31 set becomes 0 with Z set, and
 // anything above 0xFFFF becomes 0xFFFF. 0x8000 passes unchanged because it is positive as a 32-bit
 // value.
@@ -198,11 +314,12 @@
       {0x10000, 0xFFFF, 0}, {0x18000, 0xFFFF, 0}, {0x7FFFFFFF, 0xFFFF, 0}, {0x80000000, 0, 1},
       {0x80000001, 0, 1},  {0xFFFFFFFE, 0, 1},  {0xFFFFFFFF, 0, 1},       {0x8000, 0x8000, 0},
   };
-  // Each row runs with field 1 at 0, 3 and 31 and expects the same result, with N clear because no
-  // result has bit 31 set.
+  // Each row runs in every register with every value of field 1 and expects the same result, with C
+  // clear, and N clear because no result has bit 31 set.
   for (const auto& t : table)
-    for (uint16_t w : {sat16(3), sat16(3, 3), sat16(3, 31)})
-      check_row({w, {{3, t.before}}, {{3, t.after}}, int(t.z), 0, 0});
+    for_each_word([&](unsigned f1, unsigned d) {
+      check_row({sat16(d, f1), {{int(d), t.before}}, {{int(d), t.after}}, int(t.z), 0, 0});
+    });
 }
 
 }  // namespace
